The pop-up tests for the option menu pick an answer by the text of an item. When two entries carry the same text, that way always lands on the first one. So no test pins down that the later entry is selected, that a sub-menu's entry is kept apart from a same-named entry of the menu above it, or that a check mark goes to the right duplicate. Let the test rig also answer a pop-up by command number, and cover those three cases. Also check that an entry behind separators, greyed items and titles answers with its counted position.

The rig's `open` helper takes `choice`, which is the text of the item the pop-up should answer with. The headless platform documents a queued text as choosing the first selectable item with that text, sub-menus included. That is convenient as long as texts are unique. With entries "Same", "-", "Same", however, no value of `choice` can reach the entry at position 2, because "Same" resolves to position 0 each time.

This matters because an option menu does not identify a choice by text at all. Each item carries a command number, and the menu keeps a list that says which menu and index own each number. A mistake that mapped a command back through its text would look correct in a test whose texts are all different. Duplicates are the inputs that separate the two behaviours, and they are plausible in practice: an "On" in the main menu and another "On" in a sub-menu is an ordinary layout.

The platform already offers `queueMenuCommand`, so the rig only needs a thin way to use it. I add `openForCommand`, which queues the number and then calls `open()` without a choice. The click and the returned menu therefore stay in one place. I prefer this to a further parameter on `open`, because a text and a number together would be ambiguous and the call sites would read worse. The comment on `open` has to follow: without a choice, the pop-up is dismissed only when no answer was queued beforehand.

The first new test uses "Same", "-", "Same". Opening with the text "Same" gives a last result of 0, which records the limit of the text lookup. Opening with command 2 gives a last result of 2 and a current entry of 2, while the count without separators gives 1. The separator between the duplicates is deliberate, since it makes the counted and the uncounted position differ.

The second test shares "Off" and "On" between the main menu and a sub-menu that starts with "Solo". The main menu holds "Off", "On" and "More", so it takes commands 0 to 2, and the sub-menu takes 3 to 5. This follows the documented order, in which a menu's own entries come before those of the sub-menus it attaches. Answering with the text "On" would select command 1 in the main menu. Command 5 instead selects index 2 in the sub-menu and leaves the main menu at 0. Command 1 afterwards moves the main menu to 1 and leaves the sub-menu at 2. I also ask `getLastItemMenu` after both choices, because that is where a mixed-up owner would show.

The numbering itself deserves a direct check where markers are present. The test for item kinds already shows "Plain", "-", "-GGrey", "-TTitle" and "Other", but it compares kind, text and check mark without looking at the command. "Other" should carry command 4, since the separator, the greyed item and the title each take up a number as entries. I check this one command and not those of the greyed item and the title, because those are not selectable and their numbers promise nothing to a user.

For the check style, the existing sequence ends with `checkEntryAlone(0)`, so entry 0 is marked and entry 2 is not. Appending a second "B" puts it at position 3, and choosing command 3 should mark position 3 and leave the first "B" at position 1 unmarked. With the text "B", the first "B" would have been toggled instead. Entry 0 keeps its mark, because a choice in this style toggles the chosen entry alone.

One hazard is the reference that both helpers return. It points into the platform's record of shown menus, which is a vector, so another pop-up may invalidate it. The new tests therefore ignore the returned menu, and the command check on "Other" reads `shown` without opening anything after it. The new sub-menu also has to be released at the end, because the menu only retains it. I leave notification counts out of the new cases, since they are about where a choice lands and not about how often it is announced.

@@ -34,7 +34,15 @@
         for (const char* t : texts)
             menu->addEntry(t);
     }
-    // Clicks the menu; the pop-up answers with the item called `choice` (none: dismissed).
+    // Clicks the menu; the pop-up answers with the item numbered `command`. This reaches an entry
+    // whose text another entry carries too, where a text finds just the first of them.
+    const platform::Menu& openForCommand(std::int32_t command)
+    {
+        rig.owner.platform.queueMenuCommand(command);
+        return open();
+    }
+    // Clicks the menu; the pop-up answers with the item called `choice` (none: with the answer
+    // queued beforehand, or dismissed when there is none).
     const platform::Menu& open(const char* choice = nullptr, std::uint32_t button = platform::kButtonLeft)
     {
         // The pop-up is answered during the click, so the answer has to be queued before it.
@@ -213,6 +221,8 @@
         // The check-current style marks only the current entry, which is still the first one.
         EXPECT_EQ(shown.items[i].checked, i == 0) << i;
     }
+    // Entries that cannot be chosen take a number too, so "Other" has its position as command.
+    EXPECT_EQ(shown.items[4].command, 4);
 }
 
 TEST(OptionMenuPopup, ColumnsBreakEverySixteenItemsUnlessTheMenuIsVeryLong)
@@ -327,6 +337,42 @@
     deeper->release();
 }
 
+TEST(OptionMenuPopup, EntriesWithTheSameTextAreToldApartByTheirCommands)
+{
+    MenuRig m;
+    m.add({"Same", "-", "Same"});
+    // The text finds the first entry; the command of the second one is its position, 2.
+    m.open("Same");
+    EXPECT_EQ(m.menu->getLastResult(), 0);
+    m.openForCommand(2);
+    EXPECT_EQ(m.menu->getLastResult(), 2);
+    EXPECT_EQ(m.menu->getCurrent(), 2);
+    EXPECT_EQ(m.menu->getCurrent(nullptr, false), 1);
+}
+
+TEST(OptionMenuPopup, ATextSharedWithASubMenuSelectsInTheMenuOfItsCommand)
+{
+    MenuRig m;
+    auto* sub = new COptionMenu(CViewRect{}, nullptr, 0);
+    for (const char* t : {"Solo", "Off", "On"})
+        sub->addEntry(t);
+    m.add({"Off", "On"});
+    m.menu->addEntry(sub, "More");
+    std::int32_t index = -1;
+    // Commands: this menu 0..2, then the sub-menu 3..5, so "On" is 1 here and 5 there.
+    m.openForCommand(5);
+    EXPECT_EQ(sub->getCurrent(), 2);
+    EXPECT_EQ(m.menu->getCurrent(), 0);
+    EXPECT_EQ(m.menu->getLastItemMenu(index), sub);
+    EXPECT_EQ(index, 2);
+    m.openForCommand(1);
+    EXPECT_EQ(sub->getCurrent(), 2);
+    EXPECT_EQ(m.menu->getCurrent(), 1);
+    EXPECT_EQ(m.menu->getLastItemMenu(index), m.menu);
+    EXPECT_EQ(index, 1);
+    sub->release();
+}
+
 TEST(OptionMenuPopup, CheckStyleTogglesTheMarkOfEachChosenEntry)
 {
     MenuRig m(kCheckStyle);
@@ -344,6 +390,12 @@
     m.menu->checkEntryAlone(0);
     EXPECT_TRUE(m.menu->isCheckEntry(0));
     EXPECT_FALSE(m.menu->isCheckEntry(2));
+    // A second "B", at position 3, has a mark of its own; the first "B" stays unmarked.
+    m.add({"B"});
+    m.openForCommand(3);
+    EXPECT_TRUE(m.menu->isCheckEntry(3));
+    EXPECT_FALSE(m.menu->isCheckEntry(1));
+    EXPECT_TRUE(m.menu->isCheckEntry(0));
 }
 
 } // namespace
